The window and player tests can affect what runs around them. If the pixel readback fails in the headless window test, Screen keeps pointing to a window that is already destroyed. A player test can find a screenshot left behind by an earlier process with the same id and pass on it. The two runs that expect a refusal name no data directory, so they may touch the user's own data. Please make these tests start clean, clean up however they end, and run the application only on temporary data. Also check the height of the pixels read back, since only their width is checked today.

The headless window test calls Screen::setBackend(w.get()) and undoes this with Screen::setBackend(nullptr) as its last statement. Between the two stands ASSERT_TRUE(pixels), and a failed ASSERT returns from the test function immediately. In that case w is destroyed by its unique_ptr while Screen still holds the raw pointer to it.

Suppose readPixels() returns null. Under the present lines the test fails, the reset is skipped, and any later test in the same process that reads Screen::width() goes through a dangling pointer. One clear failure can therefore turn into a crash somewhere unrelated. The reset should not depend on reaching the last line.

A small scope object fits this well. Its constructor installs the backend and its destructor goes back to nullptr, which Screen documents as the fixed headless model. It is declared after w, so it is destroyed before w, and Screen lets go of the window while the window still exists. With the same null readback, the test still fails at the ASSERT, but Screen is back on the fixed model by the time the window goes.

I could turn the ASSERT into an EXPECT, but the next line dereferences pixels, so that would only swap a clean stop for a null access. A gtest fixture with a TearDown would also reset the backend. However, the window is a local of the test body, so TearDown would run after the window is gone, and Screen would hold a dangling pointer for a short time. The scope object avoids that gap and leaves the test body almost as it is.

The player tests have a similar problem with files. The scripted run builds a directory name from the process id and calls fs::create_directories, which accepts a directory that already exists and leaves its contents alone. Process ids are reused, and a test process that is killed never gets to its fs::remove_all line.

Take process id 4242 and a leftover osk-player-4242 directory that already holds shot.png. If the application now stops writing screenshots but still exits with 0, the present check fs::exists(dir / "shot.png") passes on the old picture. With a directory that is emptied before it is used, the old shot.png is gone before the application starts, and the same check fails as it should.

So I want one type that owns a test's directory: it removes whatever is under the name, creates the directory, and removes it again in its destructor. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during cleanup would end the whole test process. The constructor keeps the throwing overloads, since a test that cannot get a clean directory should not carry on. A killed process still leaves its directory behind, but that no longer matters to a later one with the same id.

The third matter is the data directory. The run with --size 12 and the run with the missing script pass no --data-dir, while the 640x360 run and the scripted run do. Without the option the application probably falls back to the user's normal data location. Both runs are expected to be refused with code 2, so they may never get far enough to write there, but that depends on the order of the application's startup, and a test should not rely on it.

I prefer to let runApp add --data-dir itself rather than repeat it in each call, because then a future case cannot forget it. For the first case the arguments in the shell command are currently just --headless --size 12, followed by the redirect to osk-app-4242.txt. They become --headless --size 12 --data-dir with a quoted path ending in osk-options-4242/data, and the output goes to output.txt beside that data directory. The option comes after the caller's arguments, so 12 is still the value that --size receives, and the expected code and message stay as they are.

One detail needs care. Today the 640x360 run gets a data path that the test does not create, so it also shows that the application copes with a missing directory. If I passed the freshly created temporary directory itself, that coverage would be lost. Pointing the option at a data subdirectory that the test does not create keeps it, at least for the first run in each test. It also keeps the script, the screenshot and the captured output apart from what the application stores.

The log no longer needs its own process id or its own fs::remove, because it lives in the test's directory. The BadOptions test makes three runs into the same output.txt, and the shell's > truncates the file each time, so each check reads only its own run. The two player tests use different directory names, so they do not collide inside one process either. The file's opening comment speaks of temporary files whose names carry the process id, and it has to speak of the directories instead.

As for what the tests should pin down, the exit codes, message texts, screenshot check and renderer line all stay. I add one check in the window test: after setResolution(1024, 768, false) the pixels read back must also be 768 high. At present only their width of 1024 is compared, so a readback still 600 high would go unnoticed, although the comment above says the new resolution must show in the size of the pixels. The expected value follows directly from the resolution the test sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the window in two ways: by opening one in this process without a display, and by running
  * the whole application as a child process and judging its exit code, output and files. The child
- * runs go through a shell helper that collects what was printed. Names of temporary files carry
- * the process id, so test processes running at the same time do not disturb one another.
+ * runs go through a shell helper that collects what was printed. Each of those tests works in a
+ * temporary directory of its own, whose name carries the process id, so test processes running at
+ * the same time do not disturb one another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "engine/Window/Window.h"
 
 using namespace engine;
+
+namespace {
+// Puts a window behind the static Screen calls for as long as this object lives. A failed ASSERT
+// leaves the test at once, and Screen must not keep pointing to the destroyed window then either.
+class ScreenScope {
+public:
+    explicit ScreenScope(ScreenBackend& backend) { Screen::setBackend(&backend); }
+    ~ScreenScope() { Screen::setBackend(nullptr); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+}  // namespace
 
 TEST(HeadlessWindow, DrawsOffscreenWithTheSoftwareRendererAtTheAskedSize) {
     WindowOptions o;
@@ -32,7 +45,7 @@
     EXPECT_FALSE(w->vsync());
     // From here the static Screen calls go to this window, so the new resolution below must also
     // show in the size of the pixels read back.
-    Screen::setBackend(w.get());
+    ScreenScope screen(*w);
     EXPECT_EQ(Screen::width(), 800);
     Screen::setResolution(1024, 768, false);
     EXPECT_EQ(Screen::width(), 1024);
@@ -43,25 +56,45 @@
     auto pixels = w->device().readPixels();
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), 1024);
+    EXPECT_EQ(pixels->height(), 768);
     EXPECT_NEAR(pixels->pixel(10, 10).g, 1.0f, 1e-3);
-    // Screen would otherwise keep pointing to the window, which is destroyed at the end of the
-    // test.
-    Screen::setBackend(nullptr);
 }
 
 namespace {
 namespace fs = std::filesystem;
-// Runs the application and returns its exit code and what it printed.
-int runApp(const std::string& args, std::string& output) {
-    fs::path log = fs::temp_directory_path() / ("osk-app-" + std::to_string(::getpid()) + ".txt");
+// A directory for one test: empty at the start, even if an earlier process with the same id left
+// files under the name, and removed when the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the application and returns its exit code and what it printed. Its data goes below `dir`,
+// never to the user's own; that data directory is missing before the first run.
+int runApp(const TempDir& dir, const std::string& args, std::string& output) {
+    fs::path log = dir / "output.txt";
     // The arguments go into a shell command as they are, so a caller has to quote paths itself.
     // Errors are sent to the same file as normal output, and the dummy driver lets the run do
     // without a sound device.
-    std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + OSK_APP_PATH + "' " + args + " > '" + log.string() + "' 2>&1";
+    std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + OSK_APP_PATH + "' " + args + " --data-dir '" +
+                      (dir / "data").string() + "' > '" + log.string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     std::ifstream in(log);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove(log);
     // A run ended by a signal has no exit code and gives -1, which matches none of the expected
     // codes.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -69,8 +102,7 @@
 }  // namespace
 
 TEST(Player, AScriptedHeadlessRunEndsWhenTheScriptQuits) {
-    fs::path dir = fs::temp_directory_path() / ("osk-player-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDir dir("osk-player");
     {
         // The stream is a temporary, closed at the end of this statement, so the script is
         // complete on disk before the application reads it.
@@ -80,25 +112,24 @@
     // be taken.
     std::string out;
     // Without the script's quit this run would go on for a million frames.
-    int rc = runApp("--headless --scene RenderDemo --frames 1000000 --data-dir '" + dir.string() + "' --script '" +
-                        (dir / "bot.txt").string() + "' --screenshot '" + (dir / "shot.png").string() + "' --screenshot-frame 3",
+    int rc = runApp(dir,
+                    "--headless --scene RenderDemo --frames 1000000 --script '" + (dir / "bot.txt").string() +
+                        "' --screenshot '" + (dir / "shot.png").string() + "' --screenshot-frame 3",
                     out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(fs::exists(dir / "shot.png")) << out;
     EXPECT_NE(out.find("Drawing with the software renderer at 1920x1080"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 TEST(Player, BadOptionsAndAMissingScriptFailWithAMessage) {
     std::string out;
+    TempDir dir("osk-options");
     // A lone number has no height and is refused with code 2, as is a script that cannot be read.
-    EXPECT_EQ(runApp("--headless --size 12", out), 2);
+    EXPECT_EQ(runApp(dir, "--headless --size 12", out), 2);
     EXPECT_NE(out.find("--size needs WIDTHxHEIGHT"), std::string::npos) << out;
-    EXPECT_EQ(runApp("--headless --frames 5 --script /nonexistent/bot.txt", out), 2);
+    EXPECT_EQ(runApp(dir, "--headless --frames 5 --script /nonexistent/bot.txt", out), 2);
     EXPECT_NE(out.find("/nonexistent/bot.txt"), std::string::npos) << out;
-    fs::path dir = fs::temp_directory_path() / ("osk-small-" + std::to_string(::getpid()));
     // The same size option in its right form, to show that the refusal above is about the value.
-    EXPECT_EQ(runApp("--headless --frames 3 --size 640x360 --data-dir '" + dir.string() + "'", out), 0) << out;
-    fs::remove_all(dir);
+    EXPECT_EQ(runApp(dir, "--headless --frames 3 --size 640x360", out), 0) << out;
     EXPECT_NE(out.find("640x360"), std::string::npos) << out;
 }
